When Ctrl-C ends a wait in PythonWait::offThread, the blocking work carries on by itself on its detached thread. If the script then exits, nothing waits for that thread, so the process can tear down its static objects while the work still uses them. Interpreter exit should give such leftover work a short, limited time to finish, without making the interrupt itself slower.

offThread starts a detached thread that holds the Handoff and the caller's work. The shared Handoff covers the case where an interrupt makes the function throw while the worker is still running, but it only protects the Handoff itself. No record of the running worker is kept, so process exit cannot know that one is left. Ctrl-C is very often followed by exit, which makes this the likely case, not a rare one. In pythonunit.cpp the work captures a session, and the session's own documentation says that its thread must be gone before the process's static objects are. A worker that is still inside a session call at that point has the same problem.

I count the workers and wait for the count to reach zero in a function registered with Py_AtExit. Joining the thread on interrupt would also close the gap, but it would make Ctrl-C wait for work that cannot be cancelled. Py_AtExit runs its functions at the end of interpreter finalization, after Python's own atexit handlers. If the module shuts its sessions down in such a handler, which is probable but still to be checked, blocked work fails early and the wait is short. Python must not be called at that stage, so waitForWorkers uses only the mutex and the condition variable. Registration needs the GIL, which offThread's callers hold, and a function-local static makes it happen once.

The count is tied to a Presence object that the thread's closure owns. Creating it before the thread starts leaves no moment in which a worker runs uncounted, and if std::thread throws, destroying the closure takes the count back. The order of destruction of captures is not something to rely on, so the worker clears work explicitly before it reports completion. Whatever work owns is therefore released while the worker still counts. The lambda has to become mutable for that.

The wait has to be limited, because work may hang on a dead link, and I choose 2000 ms. Suppose an interrupted worker needs another 800 ms when finalization reaches this point. Today exit goes on at once and the worker runs into the teardown; with the wait, exit takes about 800 ms longer and the worker is gone first. A worker that needs 10 s delays exit by 2 s and is then left behind as today. Because such a worker still decrements the count later, the Workers object is allocated once and never destroyed. If Py_AtExit has no free slot, it returns -1 and exit simply does not wait.

A test should run a child interpreter, interrupt an offThread call whose work lasts a few hundred milliseconds, and check that the work's last side effect has happened when the process ends. A second case with work much longer than 2 s should check that exit still comes. It is also worth checking that the KeyboardInterrupt arrives promptly in both cases, and that a failure in the work still reaches an uninterrupted caller.

@@ -76,6 +76,50 @@
     std::exception_ptr failure;
 };
 
+// The offThread() workers that have not ended yet, also those an interrupt left behind.
+struct Workers
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+// How long the interpreter's exit waits for workers left behind.
+constexpr int ExitWaitMs = 2000;
+
+Workers &workers()
+{
+    // Never destroyed: a worker that outlasts the wait at exit still uses it.
+    static Workers *const all = new Workers;
+    return *all;
+}
+
+// Counts one worker for as long as it lives.
+struct Presence
+{
+    Presence()
+    {
+        std::lock_guard<std::mutex> lock(workers().mutex);
+        ++workers().running;
+    }
+    ~Presence()
+    {
+        std::lock_guard<std::mutex> lock(workers().mutex);
+        --workers().running;
+        workers().ended.notify_all();
+    }
+    Presence(const Presence &) = delete;
+    Presence &operator=(const Presence &) = delete;
+};
+
+// Called by Py_AtExit when the interpreter is finalized: must not call Python.
+void waitForWorkers()
+{
+    std::unique_lock<std::mutex> lock(workers().mutex);
+    workers().ended.wait_for(lock, std::chrono::milliseconds(ExitWaitMs),
+                             [] { return workers().running == 0; });
+}
+
 } // namespace
 
 void PythonWait::offThread(std::function<void()> work)
@@ -83,13 +127,17 @@
     // Shared ownership keeps the Handoff alive for the detached thread even after an interrupt
     // makes this function throw and return.
     auto handoff = std::make_shared<Handoff>();
-    std::thread([handoff, work = std::move(work)] {
+    // Once per process; without a free slot (-1) the exit just does not wait.
+    [[maybe_unused]] static const int registered = Py_AtExit(waitForWorkers);
+    std::thread([handoff, work = std::move(work), alive = std::make_unique<Presence>()]() mutable {
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Release what work owns while this worker still counts as running.
+        work = nullptr;
         std::lock_guard<std::mutex> lock(handoff->mutex);
         handoff->failure = failure;
         handoff->finished = true;
